When compiled code calls a built-in with fewer arguments than its registered count, the missing positions are filled with undefined values. If the built-in stores a string, array or owned object in one of those positions, a short list on the stack never releases it. The same call through the heap path or from bytecode does release it. Please make all these paths treat the padding alike, and have stack-or-heap storage, padding and release decided in one place instead of being written out per path. Argument counts, values seen by callees and results must stay as they are.

The arguments of a call need an array that is at least as wide as the built-in's registered count. The present code builds that array in three ways. `ArgumentCopy` does it for pointer lists, `CallPadded` does it for values that are already contiguous, and `VM_CallBuiltin` has its own stack branch for the common case. Each one decides for itself when to pad, and the three do not agree on what happens to the padding afterwards.

The disagreement is a real defect. `ArgumentCopy` releases the slots from `count_` to `width_` in its destructor, and `CallPadded` releases the slots from `count` to `registered` after the call. The stack branch of `VM_CallBuiltin` fills the same kind of slots with `make_undefined()`, calls the function and returns. Anything the function stored in a padding slot is lost at that point, together with the reference it holds.

Take a built-in registered with 3 arguments that compiled code calls with 2. Suppose it copies a string value whose block has one reference into `args[2]`, which raises the count to 2. Today both counts fit in `VM_STACK_ARGUMENTS`, so slot 2 lives in the local array and nobody frees it: the block still has 2 references after the call. From bytecode, the same call goes through `CallPadded`, which frees slot 2 and brings the count back to 1.

The width also matters today. If the built-in is registered with 40 arguments and gets 2, `VM_CallBuiltin` leaves the stack branch and uses `ArgumentCopy`, which releases slots 2 to 39. So whether a stored value is released depends on whether the registered count exceeds 32, which has nothing to do with ownership. I don't know how many built-ins write into positions the call did not give; probably few do, but the outcome should not depend on the path.

The smallest repair would be one more `RValue_Free` loop at the end of the stack branch. That fixes the leak but leaves three copies of the storage and padding rules, and this defect exists because one copy lacks a step the other two have. I prefer to give the rule one home, so that a path cannot pad without also releasing.

That home is a class, `ArgumentArray`, that knows only about room: the local array or the heap block, the call's own count, the width and the padding. Its constructor makes the padding undefined, and its destructor releases the padding and frees the block if there is one. It deliberately does nothing with the first `count_` slots, because who owns those depends on the callee and not on where the array lives.

Ownership then goes into two small classes built on it. `BorrowedArguments` fills the call's slots with plain bits and adds no release, since those references belong to the caller. `OwnedArguments` fills them with `RValue_Copy` and releases them in its own destructor, which runs before the base destructor frees the block. This replaces the `deep` flag, so the script and extension sites state what they want by type instead of passing a bare `true` or `false`.

`CallPadded` cannot use either of those, because its source is an array of values and not a list of pointers, and because it has to put the values back afterwards. It uses `ArgumentArray` directly: it copies the bits in, calls the routine with the call's own `argc`, and copies the bits back. The padding is released when the function returns, which is still after the copy back, and the caller's values are released nowhere in between.

In `VM_CallBuiltin` the stack branch and the heap branch become one. The common call still allocates nothing and takes no references, because `ArgumentArray` picks the local array for a width of up to 32. When the call gives the registered count or more, the width equals the count and both padding loops run zero times. The extra work is confined to short calls, where it is one `RValue_Free` per missing position. The benchmarks call this function directly, so it is worth running them to confirm that the compiler still inlines the constructor well.

The counts need care at the edges. A negative `argc` still counts as zero, and a built-in that takes any number of arguments is registered with -1, so the width is raised to the count and no padding appears. A null argument pointer still reads as undefined, in both the borrowed and the owned form. A width of 32 stays in the object and 33 takes the block, as the comment in the constructor says.

The order of the scopes is also worth checking. In `VM_CallBuiltin` the argument array is built before `CurrentBuiltinScope`, so the record becomes the running built-in only once the arguments are ready, as today. On return the scope ends first and the padding is released after it, which is the order the heap branch already has. If releasing a stored object runs other code, that code therefore does not see this built-in as the running one.

Releasing the padding is safe only if nothing else claims the stored value without a reference of its own. `CallPadded` already relies on exactly that for the bytecode form of the same built-ins, and the heap branch relies on it for wide ones. A built-in that broke the rule would thus already misbehave when bytecode calls it with too few arguments, so I am not adding a new demand on built-ins.

Callers need no changes. The functions they use keep their signatures, the built-in still receives the call's own count, and the result is still released before the arguments are gathered for a built-in and after they are gathered for a script or an extension function. The one effect that can be noticed is that a value left in a padding slot of a short compiled call is now released when the call ends.

A test should register a built-in with 3 arguments that puts an owned pointer, made with `make_owned_ptr`, into `args[2]`, and call it through `VM_CallBuiltin` with 2 arguments. The object should be deleted once the call returns, whereas the present stack branch leaves it alive. The same check with a registered count of 33 covers the heap block, and the bytecode form should give the same answer. A string passed as one of the call's own arguments should keep its reference count across the built-in and extension calls, and across a script call too, since the script's copy gives back the reference it took.

@@ -20,52 +20,68 @@
 
 namespace {
 
-// Argument values copied next to the call: on the stack for short lists. A copy `width` values
-// wide holds undefined values past the call's own.
-class ArgumentCopy {
+// Room for the argument values of one call: on the stack for short lists, one heap block for
+// longer ones. The slots past the call's own count are padding, which starts undefined and is
+// released here. The first `count` slots are filled, and released if need be, by the user.
+class ArgumentArray {
 public:
     // A negative argc counts as zero, and a width below the count is raised to it. With argc 3 and
-    // width 5, slots 0 to 2 hold the call's values and slots 3 and 4 are undefined.
-    ArgumentCopy(int argc, RValue** args, bool deep, int width = 0)
-        : count_(argc > 0 ? argc : 0), width_(width > count_ ? width : count_), deep_(deep) {
+    // width 5, slots 0 to 2 are for the call's values and slots 3 and 4 are undefined.
+    ArgumentArray(int argc, int width) : count_(argc > 0 ? argc : 0), width_(width > count_ ? width : count_) {
         // A width of 32 still fits the local array; 33 takes the heap block, which the destructor
         // recognises by values_ differing from local_.
         values_ = width_ <= VM_STACK_ARGUMENTS
                       ? local_
                       : static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(width_),
                                                                   __FILE__, __LINE__, false));
-        for (int i = 0; i < count_; ++i) {
-            // A null argument pointer reads as undefined.
-            const RValue& source = args[i] != nullptr ? *args[i] : kUndefined;
-            if (deep_)
-                values_[i] = RValue_Copy(source);
-            else
-                RValue_CopyBits(values_[i], source);
-        }
         for (int i = count_; i < width_; ++i) values_[i] = make_undefined();
     }
-    ~ArgumentCopy() {
-        // A shallow copy shares its first count_ values with the caller, so releasing them would
-        // drop references the caller still holds; just the padding is released. A deep copy owns
-        // its values and starts at 0.
-        for (int i = deep_ ? 0 : count_; i < width_; ++i) RValue_Free(values_[i]);
+    ~ArgumentArray() {
+        // Undefined unless the called function stored something there, which nothing else holds.
+        for (int i = count_; i < width_; ++i) RValue_Free(values_[i]);
         if (values_ != local_) MemoryManager::Free(values_);
     }
     // values_ may point into this object's own local_, so a member-wise copy would point into the
     // wrong object, or free the same heap block twice.
-    ArgumentCopy(const ArgumentCopy&) = delete;
-    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
 
     RValue* Values() { return values_; }
     int Count() const { return count_; }
 
 private:
-    static inline const RValue kUndefined = make_undefined();
     RValue local_[VM_STACK_ARGUMENTS];
     RValue* values_;
     int count_;
     int width_;
-    bool deep_;
+};
+
+// The call's values as plain bits: the references stay the caller's, so releasing these values
+// would drop references the caller still holds. A null argument pointer reads as undefined.
+class BorrowedArguments : public ArgumentArray {
+public:
+    BorrowedArguments(int argc, RValue** args, int width = 0) : ArgumentArray(argc, width) {
+        RValue* values = Values();
+        for (int i = 0; i < Count(); ++i) {
+            if (args[i] != nullptr)
+                RValue_CopyBits(values[i], *args[i]);
+            else
+                values[i] = make_undefined();
+        }
+    }
+};
+
+// The call's values as copies with references of their own, released with the object. A null
+// argument pointer reads as undefined.
+class OwnedArguments : public ArgumentArray {
+public:
+    OwnedArguments(int argc, RValue** args) : ArgumentArray(argc, 0) {
+        RValue* values = Values();
+        for (int i = 0; i < Count(); ++i) values[i] = args[i] != nullptr ? RValue_Copy(*args[i]) : make_undefined();
+    }
+    ~OwnedArguments() {
+        for (int i = 0; i < Count(); ++i) RValue_Free(Values()[i]);
+    }
 };
 
 // A call shorter than the registered count: the routine reads a copy of the call's own values
@@ -73,23 +89,16 @@
 // are put back afterwards, with whatever the routine left in them.
 [[gnu::noinline]] void CallPadded(TRoutine routine, RValue& result, CInstance* self, CInstance* other, int argc,
                                   RValue* args, int registered) {
-    const int count = argc > 0 ? argc : 0;
-    RValue local[VM_STACK_ARGUMENTS];
-    RValue* values = registered <= VM_STACK_ARGUMENTS
-                         ? local
-                         : static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(registered),
-                                                                     __FILE__, __LINE__, false));
+    ArgumentArray padded(argc, registered);
+    const int count = padded.Count();
+    RValue* values = padded.Values();
     // Bits move without touching reference counts, so until they are copied back the same values
     // stand in both arrays and must be released through just one of them.
     for (int i = 0; i < count; ++i) RValue_CopyBits(values[i], args[i]);
-    for (int i = count; i < registered; ++i) values[i] = make_undefined();
     // The routine is told the call's own argc, not the padded count, so it can still tell an
     // omitted argument from one that was given.
     routine(result, self, other, argc, values);
     for (int i = 0; i < count; ++i) RValue_CopyBits(args[i], values[i]);
-    // Undefined unless the routine stored something there, which nothing else holds.
-    for (int i = count; i < registered; ++i) RValue_Free(values[i]);
-    if (values != local) MemoryManager::Free(values);
 }
 
 // The common case (a call that gives the registered count or more) goes straight through.
@@ -111,28 +120,11 @@
         Error_Runtime("call of an unknown built-in function (index %d)", index);
         return result;
     }
-    const int count = argc > 0 ? argc : 0;
-    const int registered = record->argCount;
-    // Both counts must fit, since padding fills the same array: 2 arguments for a built-in
-    // registered with 40 take the heap path below.
-    if (count <= VM_STACK_ARGUMENTS && registered <= VM_STACK_ARGUMENTS) [[likely]] {
-        // The common case: a shallow copy on the stack, no heap and no reference counts.
-        RValue values[VM_STACK_ARGUMENTS];
-        for (int i = 0; i < count; ++i) {
-            if (args[i] != nullptr)
-                RValue_CopyBits(values[i], *args[i]);
-            else
-                values[i] = make_undefined();
-        }
-        if (count < registered) [[unlikely]]
-            for (int i = count; i < registered; ++i) values[i] = make_undefined();
-        // Set once the arguments are ready and undone on return, so the record is the running
-        // built-in just for the call.
-        CurrentBuiltinScope running(record);
-        record->function(result, self, other, count, values);
-        return result;
-    }
-    ArgumentCopy copy(argc, args, false, registered);
+    // The common case stays on the stack, with no heap and no reference counts. Padding fills the
+    // same array, so 2 arguments for a built-in registered with 40 take a heap block.
+    BorrowedArguments copy(argc, args, record->argCount);
+    // Set once the arguments are ready and undone on return, so the record is the running
+    // built-in just for the call.
     CurrentBuiltinScope running(record);
     record->function(result, self, other, copy.Count(), copy.Values());
     return result;
@@ -170,7 +162,7 @@
     if (id >= FUNCTION_ID_SCRIPT_BASE && id < FUNCTION_ID_SCRIPT_EXECUTE &&
         Script_Exists(id - FUNCTION_ID_SCRIPT_BASE)) {
         // The script consumes its arguments: it gets copies.
-        ArgumentCopy copy(argc, args, true);
+        OwnedArguments copy(argc, args);
         // Released after the deep copy is made, so a result that is also one of the arguments is
         // still read with its old value.
         RValue_Free(result);
@@ -181,7 +173,7 @@
     // below.
     if (const ExtensionCaller call = Core_Hooks().functions.extensionCaller;
         id >= FUNCTION_ID_EXTENSION_BASE && call != nullptr) {
-        ArgumentCopy copy(argc, args, false);
+        BorrowedArguments copy(argc, args);
         RValue_Free(result);
         call(id - FUNCTION_ID_EXTENSION_BASE, result, copy.Count(), copy.Values());
         return result;
